The user table tests look at only a few fields after a load. The round trip never checks the loaded password of user 2 or the name of the main user, and says nothing about most other entries. The damaged-value test always loads into a freshly reset table, so stale users surviving a refused load would go unnoticed. We want these load tests to check each of the 16 users in password, name and rights, to cover a completely filled table, and to cover a refused load into a table that still holds users. Program behaviour stays as it is.

The tests that load the user table check a handful of fields chosen by hand. After the round trip, user 1 is checked for Password and Rights, user 2 for Name and Rights, user 16 for all three fields, and user 3 only for an empty Password. The Name of user 1, the Password of user 2 and the whole of users 4 to 15 are not compared after the load. The first-start test is closer to complete, but its loop over users 2 to kUserCount skips Name.

The gap matters because the table is an array of similar entries, and the typical mistakes in such code are a wrong offset, a cut string or an entry taken from the neighbouring position. Such a mistake can sit in any entry and any field. A test that samples a few of them finds it only by luck, and the sample gives a reader the impression that the rest is covered as well.

User 2 is a concrete example. The round trip gives this user the password "1234567890abcdef", which has 16 characters, exactly kPasswordLength. Suppose LoadUserTable returned "1234567890abcde" instead. The present checks after the load look at the Name "Instalator Łukasz" and at rtRead | rtSave, and both would still match, so they would pass. With every field compared, the Password of user 2 differs from the expected one and the check fails.

I therefore want one comparison that walks over users 1 to 16 and checks Password, Name and Rights of each. I put it in a helper, ExpectSameUsers, in the anonymous namespace beside the fixture. The alternative is to write the missing lines into each test, but that is the style that let the gaps appear, and it would repeat three checks for many users. An operator== for ProgramUser would belong in the header, and a single failed comparison of two tables would not say which field is wrong.

A loop has one drawback: every failure is reported at the same source line. SCOPED_TRACE with the user number solves this, because a failure then names the user and the expression in EXPECT_EQ names the field. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows all entries that differ. Index 0 stays out of the comparison, since the header says that it is not used.

The expected tables need a source too. Two situations want a table with nobody but the main user: a refused load, and the start of the program after one. They differ only in his password and name, so a second helper, MainUserOnly, takes those two values and gives him rtAll. All other entries come from default-constructed ProgramUser values, which means empty strings and Rights of 0. This keeps what the loop in the first-start test checks today and adds the empty Name.

For the round trip, the expected table is a copy of UserTable taken before SaveUserTable. It differs from the saved one in a single field. The test stores Rights of 0 for the main user, and the load must give 0xFFFF, so the copy gets rtAll there. The literal values now checked after the load are the ones assigned before the save, so comparing with the copy keeps each of those checks. It also makes the comparison cover the entries that nobody filled.

The damaged-value test has a different weakness. It calls ResetUsers right before LoadUserTable, so the target is already empty when the load is refused. The header promises more: after a missing or damaged value, the table holds only the main user, with every right and with his password and name still empty. An implementation that returned false and left the target untouched would break that promise, and the present lines would not notice it.

I take user 2 of that test as the second example, with the password "haslo2" and the name "Drugi". If a refused load kept old entries, the present lines would still see an empty Password at index 2, because ResetUsers emptied it. The new check loads into a copy of the saved table, so the same fault leaves "haslo2" where an empty string is expected. I also give the main user a password, a name and Rights of 0 in that table, so that his entry has something to lose and his rights have to be set by the load.

The existing sequence of ResetUsers, LoadUserTable and LoadUsersAtStart stays after the new check, because it covers the fallback at the start of the program. Its result is now compared as a whole table with the default password and MainUserDefaultName(). The first-start test keeps the literal name "Użytkownik Główny", so the text itself remains pinned down there. The checks of DataFileKey remain in both tests.

Finally, a table with all 16 entries filled is worth a test of its own, because the round trip leaves users 3 to 15 as the reset made them. Each user gets a password of kPasswordLength characters and a name of kUserNameLength characters, built from a letter that differs per user: user 1 has "a" and "A", user 16 has "p" and "P". A field that runs into the next one, or two exchanged entries, then shows up in the comparison.

The rights in that table need some care. I use twice the user number, which gives 2 for user 1 and 32 for user 16. These values are distinct and set only bits 1 to 5, all of which have a named right in UserRight, so the test expects nothing about bits without a meaning. The high byte is still covered by 0x8000 for user 16 in the round trip. The main user is again the exception and must come back with rtAll. All of these expectations follow from the header and the existing checks, so no program code has to change.

@@ -41,22 +41,38 @@
     }
 };
 
+// Checks users 1 to 16 in every field; a failure names the number of the user.
+void ExpectSameUsers(const UserTableType& actual, const UserTableType& expected)
+{
+    for (int i = 1; i <= kUserCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "user " << i);
+        const ProgramUser& a = actual[size_t(i)];
+        const ProgramUser& e = expected[size_t(i)];
+        EXPECT_EQ(a.Password, e.Password);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Rights, e.Rights);
+    }
+}
+
+// A table with nobody but the main user, who holds every right.
+UserTableType MainUserOnly(const QString& password, const QString& name)
+{
+    UserTableType table;
+    table[1] = ProgramUser{password, name, rtAll};
+    return table;
+}
+
 } // namespace
 
 TEST_F(UsersTest, FirstStartHasOnlyTheMainUserWithTheDefaults)
 {
-    // With no stored value the load reports failure; the defaults checked below come from
-    // LoadUsersAtStart.
+    // With no stored value the load reports failure and leaves the main user without a password
+    // and a name; LoadUsersAtStart gives him both.
     EXPECT_FALSE(LoadUserTable(UserTable));
+    ExpectSameUsers(UserTable, MainUserOnly(QString(), QString()));
     LoadUsersAtStart();
-    EXPECT_EQ(UserTable[1].Password, Profile().defaultMainPassword);
-    EXPECT_EQ(UserTable[1].Name, QStringLiteral("Użytkownik Główny"));
-    EXPECT_EQ(UserTable[1].Rights, 0xFFFF);
+    ExpectSameUsers(UserTable, MainUserOnly(Profile().defaultMainPassword, QStringLiteral("Użytkownik Główny")));
     EXPECT_EQ(DataFileKey, Profile().defaultMainPassword);
-    for (int i = 2; i <= kUserCount; ++i) {
-        EXPECT_TRUE(UserTable[size_t(i)].Password.isEmpty());
-        EXPECT_EQ(UserTable[size_t(i)].Rights, 0);
-    }
 }
 
 TEST_F(UsersTest, TableRoundTripThroughTheDataValue)
@@ -69,6 +85,9 @@
     // The last user, with a long name and only the highest right bit, tests the far end of the
     // table and the high byte of the rights.
     UserTable[16] = ProgramUser{QStringLiteral("ostatni"), QString(24, u'x'), 0x8000};
+    // What the load must give back: the same table, but with every right for the main user.
+    UserTableType expected = UserTable;
+    expected[1].Rights = rtAll;
     SaveUserTable(UserTable);
 
     {
@@ -102,19 +121,32 @@
     // Empties the table, so that the values checked next can only come from the registry.
     ResetUsers();
     ASSERT_TRUE(LoadUserTable(UserTable));
-    EXPECT_EQ(UserTable[1].Password, QStringLiteral("główne1"));
-    EXPECT_EQ(UserTable[1].Rights, 0xFFFF);
-    EXPECT_EQ(UserTable[2].Name, QStringLiteral("Instalator Łukasz"));
-    EXPECT_EQ(UserTable[2].Rights, rtRead | rtSave);
-    EXPECT_EQ(UserTable[16].Password, QStringLiteral("ostatni"));
-    EXPECT_EQ(UserTable[16].Name, QString(24, u'x'));
-    EXPECT_EQ(UserTable[16].Rights, 0x8000);
-    EXPECT_TRUE(UserTable[3].Password.isEmpty());
+    ExpectSameUsers(UserTable, expected);
+}
+
+TEST_F(UsersTest, FullTableRoundTripKeepsTheEntriesApart)
+{
+    // Every password and name has its full length, so a field that runs into the next one shows.
+    // Twice the number of the user sets only the right bits 1 to 5, which all have a meaning.
+    UserTableType table;
+    for (int i = 1; i <= kUserCount; ++i) {
+        table[size_t(i)] = ProgramUser{QString(kPasswordLength, char16_t(u'a' + i - 1)),
+                                       QString(kUserNameLength, char16_t(u'A' + i - 1)), uint16_t(2 * i)};
+    }
+    ASSERT_TRUE(SaveUserTable(table));
+
+    UserTableType loaded;
+    ASSERT_TRUE(LoadUserTable(loaded));
+    table[1].Rights = rtAll; // the main user gets every right at the load
+    ExpectSameUsers(loaded, table);
 }
 
 TEST_F(UsersTest, DamagedDataValueLeavesTheMainUserAlone)
 {
+    // The main user has values of his own, so that a fall back to the defaults shows on him too.
+    UserTable[1] = ProgramUser{QStringLiteral("glowne1"), QStringLiteral("Szef"), 0};
     UserTable[2] = ProgramUser{QStringLiteral("haslo2"), QStringLiteral("Drugi"), rtRead};
+    const UserTableType saved = UserTable;
     SaveUserTable(UserTable);
     QByteArray stored = Registry().ReadBinary(QStringLiteral("Data"));
 
@@ -128,13 +160,16 @@
     };
     for (const QByteArray& b : damaged) {
         Registry().WriteBinary(QStringLiteral("Data"), b);
+        // A refused load also clears the users that the target table held before.
+        UserTableType target = saved;
+        EXPECT_FALSE(LoadUserTable(target));
+        ExpectSameUsers(target, MainUserOnly(QString(), QString()));
         ResetUsers();
         EXPECT_FALSE(LoadUserTable(UserTable));
         LoadUsersAtStart();
-        EXPECT_EQ(UserTable[1].Password, Profile().defaultMainPassword);
-        // User 2 was in the saved table, but nothing of a damaged table is taken over, not even
-        // entries that the damage did not reach.
-        EXPECT_TRUE(UserTable[2].Password.isEmpty());
+        // Users 1 and 2 were in the saved table, but nothing of a damaged table is taken over, not
+        // even entries that the damage did not reach.
+        ExpectSameUsers(UserTable, MainUserOnly(Profile().defaultMainPassword, MainUserDefaultName()));
         EXPECT_EQ(DataFileKey, Profile().defaultMainPassword);
     }
 }
